The tests for DDE pokes and nested runs check only part of what the window shows once its runs are over. After a titled poke, after two queued pokes and after a user's run with a poke inside, Run is not looked at, and after an untitled poke nothing is checked. Those checks should cover the title and all three commands together, so that a wrongly offered Run is noticed. Nesting is also tested only one poke deep. Please cover a poke inside a poked run, and two pokes served within one run, including the titles along the way.

The window has one visible state that matters when runs end: its title and which of Load, Run and Stop it offers. The present tests look at that state piecemeal. In DdeProgramShowsItsTitleAndGivesTheOldOneBack, after the poke titled "Setup" has run, the checks are that view.title is "KAV Interpreter" and that Load is on. Run and Stop are not mentioned.

The same shape appears after the two queued pokes of EachEndIsMatchedToItsInterpreter, where the title and Load are checked and Run is not. CommandsStayOffUntilTheOuterRunEnds is thinner still at its end: it checks that Load is back, but not that Run is back as well, although the user loaded and ran OUTER.KVS and should be able to run it again.

The untitled poke has the largest gap. After gui->RunDdeProgram("C:\\A.KVS", "") the title is compared once, before Pump, and the test stops right after Pump. If the end of that run put back a wrong title or left the commands off, the test would still pass.

PokeDuringARunNests does check the final state fully enough, with Run off because the user loaded nothing. It also declares a std::map called after_inner that nothing in the test fills or reads. It was probably meant for sampling the commands, but as it stands it only suggests a check that does not exist.

I want one expression for the whole visible state, so that a test cannot forget a command. A small function, Shown, takes the FakeKavView and returns its title, a colon, and the names of the commands that are on. Three constants name the expected texts: kIdle is "KAV Interpreter: Load", kIdleLoaded is "KAV Interpreter: Load Run", and kBusy is "KAV Interpreter:" with no command after the colon.

The other obvious choice is a void helper holding several EXPECT lines. I prefer a function that returns text, because the EXPECT_EQ then stays in the test itself. A failure is reported at the line of the test that failed, and the message shows both the expected and the actual state. A void helper would report its own line, and each caller would need a SCOPED_TRACE to be recognisable.

I also considered putting this into FakeKavView, next to Enabled and TitleAt. The texts are only of use to the tests in this file, and the function needs nothing beyond the public title member and Enabled. Keeping it in the unnamed namespace leaves the shared fixture as it is.

A concrete case shows the difference. Suppose that after the "Setup" poke the title is "KAV Interpreter", Load is on and Run has been switched on by mistake. The present two checks both pass, since neither asks about Run. Shown gives "KAV Interpreter: Load Run", which differs from kIdle, so the new check fails and prints the stray command.

No existing check may become weaker when it is replaced. Equality with kIdle implies the old title comparison and the old Load check, and it adds that Run and Stop are off. In PokeDuringARunNests I keep the stop_ever_enabled check beside it, because that flag covers the whole history of the run, while Shown describes only the moment at which it is called. The hint that the user loaded nothing to run stays as the failure message.

The sample taken during the outer run needs the same care. Today load_during_outer starts as true, so the test also fails when the inner lambda is never called. A std::string that starts empty keeps this property, because an empty text is not equal to kBusy. The new sample also pins the title: the inner poke has no title, so the window should still show "KAV Interpreter" with every command off.

Nesting is currently exercised with a single poke inside a poked run. That cannot distinguish a title restored from the run directly outside from one restored from the outermost run, because with one level both are "Outer". With a third level they differ. While OUTER runs, MIDDLE is poked, and while MIDDLE runs, INNER is poked. The last line of MIDDLE must then appear under "Middle", and the last line of OUTER under "Outer".

The second missing case is two pokes served by one message of a running program. As with the queued pair at idle, both titles are set before either program runs, so "one" is expected under "Two". If the first run's end does not pass its saved title on, the second run could give back "One" instead of "Outer". The line "last" of the outer program shows which of the two happened, since it is printed after "two again".

These cases depend on when posted messages are served, so the scripts must be long enough. DuringRun is described as calling its function from a message served after the next statement of a run. I therefore give MIDDLE and OUTER three statements each in the deep case, and OUTER five in the case with two pokes. This leaves room even if only one message is served between two statements. The order checks on view.pane confirm that the inner output really comes before the closing lines.

I do not assert that the commands are off in the middle of a purely poked run. The existing sample is taken inside a run started by the user, and I keep it there. The new cases look at titles while programs run and at the full state once Pump has returned. Both use RunDdeProgram, DuringRun, Pump and TitleAt in the way that the neighbouring tests already use them, so no further include is needed.

@@ -9,6 +9,24 @@
 namespace {
 
 const std::string kDate = "Sat Dec 19 15:09:02 1992\r\n";
+
+// What Shown gives while nothing runs, without and with a program the user
+// loaded, and while a run under the window's own title keeps them off.
+const std::string kIdle = "KAV Interpreter: Load";
+const std::string kIdleLoaded = "KAV Interpreter: Load Run";
+const std::string kBusy = "KAV Interpreter:";
+
+// The window's title and, after a colon, the commands it offers.
+std::string Shown(const FakeKavView& view) {
+    std::string shown = view.title + ":";
+    if (view.Enabled(C::Load))
+        shown += " Load";
+    if (view.Enabled(C::Run))
+        shown += " Run";
+    if (view.Enabled(C::Stop))
+        shown += " Stop";
+    return shown;
+}
 
 TEST_F(KavGuiTest, TraceOnOffAndOnAgain) {
     EXPECT_EQ(gui->TracePath(), "C:\\KAV.TRA");
@@ -82,13 +100,13 @@
     EXPECT_FALSE(gui->Close());
     Pump();
     EXPECT_EQ(view.TitleAt("in A"), "Setup");
-    EXPECT_EQ(view.title, "KAV Interpreter");
-    EXPECT_TRUE(view.Enabled(C::Load));
+    EXPECT_EQ(Shown(view), kIdle);
     EXPECT_EQ(view.questions, 0);
 
     gui->RunDdeProgram("C:\\A.KVS", "");
     EXPECT_EQ(view.title, "KAV Interpreter");
     Pump();
+    EXPECT_EQ(Shown(view), kIdle);
 }
 
 // A poke served inside a run starts at once; the inner program ends first,
@@ -97,7 +115,6 @@
 TEST_F(KavGuiTest, PokeDuringARunNests) {
     write_host_file("OUTER.KVS", "SAY \"a\"\r\nSAY \"b\"\r\nSAY \"c\"\r\n");
     write_host_file("INNER.KVS", "SAY \"inner\"\r\n");
-    std::map<C, bool> after_inner;
     gui->RunDdeProgram("C:\\OUTER.KVS", "Outer");
     DuringRun([&] { gui->RunDdeProgram("C:\\INNER.KVS", "Inner"); });
     Pump();
@@ -105,27 +122,67 @@
     EXPECT_EQ(view.TitleAt("inner"), "Inner");
     EXPECT_EQ(view.TitleAt("c"), "Outer");
     EXPECT_LT(view.pane.find("inner"), view.pane.find("c\r\n"));
-    EXPECT_EQ(view.title, "KAV Interpreter");
-    EXPECT_TRUE(view.Enabled(C::Load));
-    EXPECT_FALSE(view.Enabled(C::Run)) << "the user loaded nothing to run";
+    EXPECT_EQ(Shown(view), kIdle) << "the user loaded nothing to run";
     EXPECT_FALSE(view.stop_ever_enabled);
+}
+
+// A poke inside a poked run: each end gives back the title of the run just
+// outside it, not the outermost one's.
+TEST_F(KavGuiTest, PokeDuringAPokedRunNestsDeeper) {
+    write_host_file("OUTER.KVS", "SAY \"outer first\"\r\nSAY \"outer next\"\r\nSAY \"outer last\"\r\n");
+    write_host_file("MIDDLE.KVS", "SAY \"middle first\"\r\nSAY \"middle next\"\r\nSAY \"middle last\"\r\n");
+    write_host_file("INNER.KVS", "SAY \"inner\"\r\n");
+    gui->RunDdeProgram("C:\\OUTER.KVS", "Outer");
+    DuringRun([&] {
+        gui->RunDdeProgram("C:\\MIDDLE.KVS", "Middle");
+        DuringRun([&] { gui->RunDdeProgram("C:\\INNER.KVS", "Inner"); });
+    });
+    Pump();
+    EXPECT_EQ(view.TitleAt("outer first"), "Outer") << view.pane;
+    EXPECT_EQ(view.TitleAt("middle first"), "Middle");
+    EXPECT_EQ(view.TitleAt("inner"), "Inner");
+    EXPECT_EQ(view.TitleAt("middle last"), "Middle");
+    EXPECT_EQ(view.TitleAt("outer last"), "Outer");
+    EXPECT_LT(view.pane.find("inner"), view.pane.find("middle last"));
+    EXPECT_LT(view.pane.find("middle last"), view.pane.find("outer last"));
+    EXPECT_EQ(Shown(view), kIdle);
 }
 
 TEST_F(KavGuiTest, CommandsStayOffUntilTheOuterRunEnds) {
     write_host_file("OUTER.KVS", "SAY \"a\"\r\nSAY \"b\"\r\nSAY \"c\"\r\nSAY \"d\"\r\n");
     write_host_file("INNER.KVS", "SAY \"inner\"\r\n");
-    bool load_during_outer = true;
+    std::string during_outer;
     DuringRun([&] {
         gui->RunDdeProgram("C:\\INNER.KVS", "");
-        DuringRun([&] { load_during_outer = view.Enabled(C::Load) || view.Enabled(C::Run); });
+        DuringRun([&] { during_outer = Shown(view); });
     });
     view.pick = "C:\\OUTER.KVS";
     gui->LoadProgram();
     gui->RunClick();
     Pump();
     EXPECT_NE(view.pane.find("inner"), std::string::npos);
-    EXPECT_FALSE(load_during_outer);
-    EXPECT_TRUE(view.Enabled(C::Load));
+    EXPECT_EQ(during_outer, kBusy);
+    EXPECT_EQ(Shown(view), kIdleLoaded);
+}
+
+// Two pokes served by one message inside a run: whichever way their ends
+// fall, the outer run goes on under its own title.
+TEST_F(KavGuiTest, TwoPokesDuringARunGiveItsTitleBack) {
+    write_host_file("OUTER.KVS", "SAY \"a\"\r\nSAY \"b\"\r\nSAY \"c\"\r\nSAY \"d\"\r\nSAY \"last\"\r\n");
+    write_host_file("ONE.KVS", "SAY \"one\"\r\n");
+    write_host_file("TWO.KVS", "SAY \"two\"\r\nSAY \"two again\"\r\n");
+    gui->RunDdeProgram("C:\\OUTER.KVS", "Outer");
+    DuringRun([&] {
+        gui->RunDdeProgram("C:\\ONE.KVS", "One");
+        gui->RunDdeProgram("C:\\TWO.KVS", "Two");
+    });
+    Pump();
+    EXPECT_EQ(view.TitleAt("a"), "Outer") << view.pane;
+    EXPECT_EQ(view.TitleAt("one"), "Two");
+    EXPECT_EQ(view.TitleAt("two again"), "Two");
+    EXPECT_EQ(view.TitleAt("last"), "Outer");
+    EXPECT_LT(view.pane.find("two again"), view.pane.find("last"));
+    EXPECT_EQ(Shown(view), kIdle);
 }
 
 // Two pokes queued before either runs: the first, one statement long, ends
@@ -139,8 +196,7 @@
     Pump();
     EXPECT_EQ(view.TitleAt("one"), "Two");
     EXPECT_EQ(view.TitleAt("two again"), "Two");
-    EXPECT_EQ(view.title, "KAV Interpreter");
-    EXPECT_TRUE(view.Enabled(C::Load));
+    EXPECT_EQ(Shown(view), kIdle);
     EXPECT_TRUE(gui->Close());
 
     // Finished interpreters are reused, and run again.
